The test that points PCXKIT_SHOTS at an existing file only checks that the error mentions the variable somewhere, while the table of bad values checks its form strictly. Hold both to the same rule, stated once, so a malformed message cannot slip past the file case.

Two tests check the same thing here, a value that ParseSettings refuses, and each spells it out for itself. IsRefusedWithOneLineNamingTheVariable requires that the error starts with the variable's name and a colon, contains the accepted form and has no newline. ShotsNamingAnExistingFileIsRefused repeats the error string and the EXPECT_FALSE around Parse, but then only searches for PCXKIT_SHOTS anywhere in the text. The file case needs a test body of its own because the file must exist first, and that separate body is how it ended up with the weaker check.

I move the common part into a function, ExpectRefused, which takes a name and a value, makes the three common checks and returns the message. The table test then adds its own check on bad.accepts. I return the message instead of passing the accepted text in, because the file test has no expectation about that wording today and I do not want to invent one. Another row in the table would not serve, since a BadValue holds fixed strings, while the path comes from testing::TempDir() and the file must be written before Parse looks at it.

Suppose the parser answered the file case with "bad path\nPCXKIT_SHOTS". The present search finds the name at position 9, so the test passes. With the common checks, rfind with start position 0 gives npos instead of 0, and the newline check fails as well. A message such as "PCXKIT_SHOTS: not a directory" passes both before and after. For table values the conditions are the same as now.

The stricter file check fits the header, which promises one line naming the variable. The header does not spell out the colon prefix, but the parser probably builds this message like its other refusals, so I expect the check to hold and will confirm it by running the suite. A failed check now reports a line inside the function, so the refusal check also prints the name and value; otherwise an accepted value would leave only an empty message to go by. The checks stay non-fatal, so the file test still reaches its remove call when one of them fails.

@@ -108,15 +108,22 @@
 
 class SettingsBadValue : public testing::TestWithParam<BadValue> {};
 
+// Checks what every refusal has in common and returns the message, so that a test can look for
+// more in it.
+std::string ExpectRefused(const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(Parse({{name, value}}, &error)) << name << "=" << value;
+    // rfind with start position 0 can match at the very beginning or not at all, so a result of 0
+    // means the message starts with the variable's name.
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST_P(SettingsBadValue, IsRefusedWithOneLineNamingTheVariable) {
     const BadValue& bad = GetParam();
-    std::string error;
-    EXPECT_FALSE(Parse({{bad.name, bad.value}}, &error));
-    // rfind with start position 0 can match at the very beginning or not at all, so a result of 0
-    // means the message starts with the variable's name.
-    EXPECT_EQ(error.rfind(std::string(bad.name) + ": ", 0), 0u) << error;
+    const std::string error = ExpectRefused(bad.name, bad.value);
     EXPECT_NE(error.find(bad.accepts), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Several rows sit right at a limit. 32768 is 512 * 64, so it is refused for its size and not for
@@ -164,9 +171,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before Parse looks at the path.
     std::ofstream(file) << "x";
-    std::string error;
-    EXPECT_FALSE(Parse({{"PCXKIT_SHOTS", file.string()}}, &error));
-    EXPECT_NE(error.find("PCXKIT_SHOTS"), std::string::npos);
+    ExpectRefused("PCXKIT_SHOTS", file.string());
     std::filesystem::remove(file);
 }
 
